Some tests that compile an inline design index straight into the resulting windows, units and bindings without knowing that those entries exist. If the compiler ever drops a unit or a binding, the checks on handler sharing, on a parent that names the window itself, and on library:type numbers read past the end of a vector. They may then crash the whole test binary or even pass by accident. A missing window, unit or binding should fail the test concerned in a defined way. The handler-sharing test should also fail when a unit carries a surplus binding.

The three tests take a `CompileResult` and go straight to expressions such as `result.design.windows[0].units[1]`. `operator[]` on a `std::vector` does no bounds check, so these expressions are only valid if the compiler has already produced the entries the test is meant to examine. Asserting that `errors` is empty does not establish that: a compiler that loses a unit without reporting an error satisfies the assertion and then leads the test into undefined behaviour.

The parent test shows the worst outcome. Suppose the window comes back with one unit, its own, and the probe unit is lost. `units[1]` then refers to one element past the end, and `parent_id` is read from whatever memory lies there. If that memory happens to hold zero, `EXPECT_EQ(..., 0u)` passes, although the unit in question does not exist. If the read faults, the process dies and the remaining tests in the binary do not run. With a checked lookup, the same result throws `std::out_of_range` at index 1, and by default GoogleTest records that as a failure of this one test and carries on.

The handler-sharing test has the same problem one level deeper, because it also indexes `bindings`. For the second unit of the first window it expects 24 at index 0 and 16 at index 1. If the second binding is missing, `bindings[1]` reads past the end. If a third binding is wrongly present, say with the words 24, 16, 16, both present checks still pass, because nothing looks at the length. Comparing the whole list against {24, 16} covers both cases: a list of just 24 differs from it, and so does 24, 16, 16.

For the units I want a small function that takes the result, a window index and a unit index and uses `at()` at both levels. The alternative is an `ASSERT_EQ` on each vector's size before each group of checks. That would give a friendlier message, but it needs a separate line for the windows and for the units of each window, and the next person who adds a check can easily forget one. The fixture for the probe design already has a `unit()` accessor built on `at()` for the same reason, so a free function for the inline designs follows a habit that this file has. I cannot reuse the fixture's accessor, because it reads that fixture's own loaded windows.

For the bindings I prefer collecting the `stored_handler` words into a vector over adding another `at()`. GoogleTest prints both vectors when they differ, so a failure shows at once which words the unit really has. An exception from `at()` would only say that an index was out of range. The comparison also needs no index at all, which removes the unchecked access and at the same time checks the length.

Both helpers are safe to use in these expressions. The unit lookup returns a reference into the `CompileResult`, and each test keeps that result in a local variable for longer than the check lasts. The list of handler words is returned by value. The words are unsigned 32-bit numbers, as the stored form of a handler is, so collecting them should not narrow anything.

The expected values stay as they are: 16 for the unit that binds first, 24 and 16 for the probe unit, 24 in the second window, 0 for the parent, and 0x10001 and 0x1000C for the types. The message "1:1 is the window" stays as well. The only stricter expectation is the exact number of bindings per unit. The compiler should store one binding for each `on` line of the design, so the tests should keep passing with the program as it stands.

No further test is needed, since the change is to the tests themselves. What they should pin down afterwards is that each examined unit really exists and that each unit in the handler-sharing test has exactly the listed handler words in order. The check on `handlers[0]` needs no such treatment, because an `ASSERT_EQ` on the size of `handlers` stands directly before it.

@@ -37,6 +37,23 @@
 // compared even when compiling succeeded.
 std::string first_error(const designc::CompileResult& result) {
     return result.errors.empty() ? "" : result.errors[0].message;
+}
+
+// Returns a unit of a compiled design by the index of its window and its own index there. at()
+// throws on an index the design does not reach, so a unit the compiler lost fails the test instead
+// of being read from beyond the vector.
+const UnitRecord& compiled_unit(const designc::CompileResult& result, std::size_t window,
+                                std::size_t i) {
+    return result.design.windows.at(window).units.at(i);
+}
+
+// Lists the stored handler words of a unit's bindings in record order. Comparing the whole list
+// also catches a missing or surplus binding.
+std::vector<std::uint32_t> stored_handlers(const UnitRecord& record) {
+    std::vector<std::uint32_t> words;
+    for (auto& binding : record.bindings)
+        words.push_back(binding.stored_handler);
+    return words;
 }
 
 // Compiles the probe design read from ARMCTL_PROBE_DESIGN and loads its stream for each test. A
@@ -196,11 +213,10 @@
     ASSERT_EQ(result.design.handlers.size(), 2u);
     EXPECT_EQ(result.design.handlers[0].name, "b");
     EXPECT_EQ(result.design.start_window_id, 1u) << "the first window starts the program";
-    auto& windows = result.design.windows;
-    EXPECT_EQ(windows[0].units[0].bindings[0].stored_handler, 16u);
-    EXPECT_EQ(windows[0].units[1].bindings[0].stored_handler, 24u);
-    EXPECT_EQ(windows[0].units[1].bindings[1].stored_handler, 16u);
-    EXPECT_EQ(windows[1].units[0].bindings[0].stored_handler, 24u);
+    // Each list is every binding of its unit, in the order of the design.
+    EXPECT_EQ(stored_handlers(compiled_unit(result, 0, 0)), (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(stored_handlers(compiled_unit(result, 0, 1)), (std::vector<std::uint32_t>{24, 16}));
+    EXPECT_EQ(stored_handlers(compiled_unit(result, 1, 0)), (std::vector<std::uint32_t>{24}));
 }
 
 TEST(DesignCompiler, ParentNamingTheWindowItselfPlacesTheUnitInTheWindow) {
@@ -210,8 +226,8 @@
         test_support::compile_test_design("window 1\nunit 0x06010000 w window\n  rect 0 0 1 1\n"
                                           "unit 0x16000001 p Probe\n  rect 0 0 1 1\n  parent w\n");
     ASSERT_TRUE(result.errors.empty()) << first_error(result);
-    EXPECT_EQ(result.design.windows[0].units[1].parent_id, 0u);
-    EXPECT_TRUE(result.design.windows[0].units[0].child_ids.empty());
+    EXPECT_EQ(compiled_unit(result, 0, 1).parent_id, 0u);
+    EXPECT_TRUE(compiled_unit(result, 0, 0).child_ids.empty());
 }
 
 TEST(DesignCompiler, LibraryAndTypeNumbersNameTypesTheCompilerHasNoWriterFor) {
@@ -221,9 +237,9 @@
         "window 1\nunit 0x06010000 w 1:1\n  rect 0 0 1 1\n  Title = \"x\"\n"
         "unit 0x16000001 b 1:12\n  rect 0 0 1 1\n");
     ASSERT_TRUE(result.errors.empty()) << first_error(result);
-    EXPECT_EQ(result.design.windows[0].units[0].type, 0x10001u) << "1:1 is the window";
-    EXPECT_FALSE(result.design.windows[0].units[0].type_data.empty());
-    EXPECT_EQ(result.design.windows[0].units[1].type, 0x1000Cu);
+    EXPECT_EQ(compiled_unit(result, 0, 0).type, 0x10001u) << "1:1 is the window";
+    EXPECT_FALSE(compiled_unit(result, 0, 0).type_data.empty());
+    EXPECT_EQ(compiled_unit(result, 0, 1).type, 0x1000Cu);
 
     auto with_settings = test_support::compile_test_design(
         "window 1\nunit 0x06010000 w window\n  rect 0 0 1 1\n"
